When a stream test fails, the sink's fault text says little more than that it failed. A mismatch gives the position of one byte, and a refused take gives no position, so the person reading the log cannot tell lost data from damaged data, or a missed wake-up from a driver with nothing to hand out. Each fault the sink records should say how far the stream had come in bytes and blocks. A mismatch should also show the bytes involved and, where enough of the block remains, whether data was skipped. The existing wording should still open each message.

The sink's only output on failure is the string in m_fault, which the tests stream into their assertion messages. That string is often all anyone has after a long soak, because the driver, the writer and the timing that produced the fault are gone. So the content of the text matters more here than it would in a test that can simply be run again under a debugger.

At present Check reports a mismatch as "byte N differs", where N is m_bytes plus the offset that Match returns. This is correct but ambiguous. The stream comes from a seeded pattern, so a buffer that drops data and a buffer that overwrites one byte both show up first as a single differing byte. Those are different bugs, and the sink holds everything needed to tell them apart at the moment it returns false.

The other messages have similar gaps. "take refused" has no position at all. The oversize message gives the size but not where in the stream it came up, and it does not point out that 3735928559 is simply the 0xDEADBEEF that TakeAndCount puts in size before the call. The stall and wake-up messages give bytes but no block counts, so a run of empty blocks looks the same as silence.

The key to the mismatch case is that Match advances the pattern as it compares. By the time it returns, m_pattern is already past the differing byte, and the expected value cannot be read back from it. I therefore copy m_pattern before calling Match. Pattern is two 64-bit words and an int, so one copy per block costs next to nothing, and the extra work happens only after a mismatch.

From that copy I regenerate the block's expected bytes plus 4 MiB beyond it. This gives the expected byte for the message and lets me count how many of the remaining bytes in the block differ. It also lets me look for the eight bytes that actually came, starting one position after the mismatch. If they occur further on, the distance is the number of bytes skipped. If they do not, the text says that it is not a loss of up to 4194304 bytes.

That bound holds for the whole block. The search ends 4 MiB after the end of the block, and the eight bytes come from inside it, so a gap of exactly 4 MiB still fits wherever the mismatch begins. Eight bytes are enough to make a chance match in that range negligible. When fewer than eight bytes remain, I give no verdict on skipping, because a shorter run could match by accident and a wrong diagnosis is worse than none.

Take two earlier blocks of 48128 bytes, neither empty, and a third of the same size in which 188 bytes are missing from offset 1000. Assuming the first byte after the gap does not happen to equal the expected one, the present text is "byte 97256 differs". The new text starts the same way, then adds "after 2 blocks (0 empty)", the two byte values, the offset 1000 of 48128, the count of differing bytes among the last 47128, and "188 bytes were skipped". If the first byte after the gap does match by chance, the offset moves to 1001 but the distance is still 188.

Now take the same block with only the byte at offset 1000 damaged. The present text is again "byte 97256 differs", identical to the first case. The new text reports that 1 of the last 47128 bytes differs, and the search fails because the eight bytes it looks for begin with the damaged one. The two bugs then read differently at a glance.

For the wake-up fault I also ask QueryReadyCount when the wait fails. The Waiting mode exists to catch a missing signal, and a non-zero count beside "no wake-up" is strong evidence of one, while zero suggests that the driver had nothing to offer. A block could arrive between the timeout and the query, so the number is a hint and not proof. The polling stall does not need it, since DrainReady has just run the count down to zero there.

I considered keeping a history of recent blocks so that repeated data could be recognised as well as skipped data. That needs new state in the class, hence a change to its declaration, and a buffer that every healthy run would pay for. Free functions in the anonymous namespace that receive the counts as arguments keep the class as it is and do their work only once something has gone wrong.

The opening words of each message stay as they are, and the detail follows them. The tests probably only print Fault(), but a check on the start of a message would keep working this way. The guard on m_fault.empty() in TakeAndCount also stays, because Check has already written the more precise reason when the block itself was bad. ReceiveBytes reaches its own message only when ReceiveAtLeast has succeeded, so the difference there is always a surplus, and I can state it as "too many" without risk of unsigned wrap-around.

The cost on failure is one allocation of about 4 MiB and a linear search. One soak polls DrainReady until its own limit and may therefore hit several mismatches in a row, each of which repeats that work. I accept this because the run has already failed by then. Return values, counters and the order of takes are unaffected, so a passing test sees no difference.

A test for this should use a fake IBonDriver2 that serves Pattern bytes. One case drops a known number of bytes and expects that number in the fault, one flips a single byte and expects a count of 1 with no skip reported, and one places the mismatch within the last seven bytes of a block and expects no verdict. A take that returns TRUE without setting the size should produce the remark about the unset size. A wait that times out while the ready count is 3 should name those 3 blocks.

@@ -1,8 +1,52 @@
 #include "block_sink.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr DWORD MAX_BLOCK_BYTES = 48128;
 constexpr DWORD WAIT_SIGNALLED = WAIT_OBJECT_0;
+// Put into size and remaining before a take, to show a driver that sets neither.
+constexpr DWORD UNSET_DWORD = 0xDEADBEEF;
+// The longest loss that a mismatch is sure to be recognised as.
+constexpr size_t LOSS_SEARCH_BYTES = 4u << 20;
+// So many bytes in a row do not match the pattern elsewhere by chance.
+constexpr size_t RUN_BYTES = 8;
+
+std::string Hex(BYTE byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string AfterBlocks(uint64_t blocks, uint64_t empty)
+{
+    return " after " + std::to_string(blocks) + " blocks (" + std::to_string(empty) + " empty)";
+}
+
+// Tells lost bytes from damaged ones: after a loss, the bytes that came stand
+// further on in the pattern. `expected` is the pattern at the block's start,
+// `good` the offset of the first byte that differs.
+std::string DescribeMismatch(Pattern expected, const BYTE* data, size_t size, size_t good)
+{
+    std::vector<BYTE> want(size + LOSS_SEARCH_BYTES);
+    expected.Fill(want.data(), want.size());
+    size_t differing = 0;
+    for (size_t i = good; i < size; ++i)
+        differing += data[i] != want[i];
+    const size_t left = size - good;
+    const std::string text = "expected " + Hex(want[good]) + ", got " + Hex(data[good]) + " at offset " +
+                             std::to_string(good) + " of " + std::to_string(size) + "; " +
+                             std::to_string(differing) + " of the last " + std::to_string(left) + " bytes differ";
+    if (left < RUN_BYTES)
+        return text;
+    const BYTE* run = data + good;
+    const BYTE* from = want.data() + good;
+    const BYTE* end = want.data() + want.size();
+    const BYTE* found = std::search(from + 1, end, run, run + RUN_BYTES);
+    if (found == end)
+        return text + "; not a loss of up to " + std::to_string(LOSS_SEARCH_BYTES) + " bytes";
+    return text + "; " + std::to_string(found - from) + " bytes were skipped";
+}
 }
 
 // `took` tells a handed-out block (maybe empty) from nothing ready: only a
@@ -27,11 +71,11 @@
 // One take, checked and counted when it handed out a block; false on a fault.
 bool BlockSink::TakeAndCount(bool& took, DWORD& remaining)
 {
-    DWORD size = 0xDEADBEEF;
-    remaining = 0xDEADBEEF;
+    DWORD size = UNSET_DWORD;
+    remaining = UNSET_DWORD;
     if (!TakeOne(size, remaining, took)) {
         if (m_fault.empty())
-            m_fault = "take refused";
+            m_fault = "take refused at " + std::to_string(m_bytes) + " bytes" + AfterBlocks(m_blocks, m_empty);
         return false;
     }
     if (took)
@@ -42,12 +86,17 @@
 bool BlockSink::Check(const BYTE* data, DWORD size)
 {
     if (size > MAX_BLOCK_BYTES) {
-        m_fault = "block of " + std::to_string(size) + " bytes";
+        m_fault = "block of " + std::to_string(size) + " bytes" +
+                  (size == UNSET_DWORD ? " (the take left the size unset)" : "") + " at " +
+                  std::to_string(m_bytes) + " bytes" + AfterBlocks(m_blocks, m_empty);
         return false;
     }
+    // Match moves the pattern on, so a mismatch is described from a copy.
+    const Pattern expected = m_pattern;
     const size_t good = m_pattern.Match(data, size);
     if (good != size) {
-        m_fault = "byte " + std::to_string(m_bytes + good) + " differs";
+        m_fault = "byte " + std::to_string(m_bytes + good) + " differs" + AfterBlocks(m_blocks, m_empty) +
+                  ": " + DescribeMismatch(expected, data, size, good);
         return false;
     }
     return true;
@@ -79,7 +128,8 @@
     const DWORD woke = m_tuner->WaitStream(idleLimitMs);
     if (woke != WAIT_SIGNALLED) {
         m_fault = "no wake-up for " + std::to_string(idleLimitMs) + " ms at " + std::to_string(m_bytes) +
-                  " bytes (WaitStream gave " + std::to_string(woke) + ")";
+                  " bytes (WaitStream gave " + std::to_string(woke) + ")" + AfterBlocks(m_blocks, m_empty) +
+                  ", with " + std::to_string(m_tuner->QueryReadyCount()) + " blocks ready";
         return false;
     }
     for (;;) {
@@ -97,7 +147,8 @@
     if (!ReceiveAtLeast(bytes, idleLimitMs))
         return false;
     if (m_bytes != bytes)
-        m_fault = "received " + std::to_string(m_bytes) + " of " + std::to_string(bytes) + " bytes";
+        m_fault = "received " + std::to_string(m_bytes) + " of " + std::to_string(bytes) + " bytes, " +
+                  std::to_string(m_bytes - bytes) + " too many," + AfterBlocks(m_blocks, m_empty);
     return m_bytes == bytes;
 }
 
@@ -117,7 +168,8 @@
         if (m_bytes != before)
             lastProgress = GetTickCount64();
         else if (GetTickCount64() - lastProgress > idleLimitMs) {
-            m_fault = "stalled at " + std::to_string(m_bytes) + " of " + std::to_string(bytes) + " bytes";
+            m_fault = "stalled at " + std::to_string(m_bytes) + " of " + std::to_string(bytes) + " bytes" +
+                      AfterBlocks(m_blocks, m_empty);
             return false;
         }
     }
